In the series and accessory matching tab, an accessory can only be added to a series by picking it from the list of offered accessories. Giving several series the accessories that another one already has means finding each of them again by hand, which is slow and easy to get wrong.

Let the tab's context menu copy the accessories shown for the current series to the other selected series, as one undoable step. Accessories hidden by the find box, or not offered to the kind of series shown, are not copied. A read-only tab must not allow it.

Today the way to give a series an accessory runs through add_acc_to_series. It takes a row of the offered list for the kind shown, reads the accessory record at that row and appends it to the series entry, unless the entry already holds a record with the same model. The accessories another series already has play no part in this. A user who wants series B to match what series A has must read the middle list and locate every one of those models again in the offered list.

The data for a direct copy is already at hand. Each entry in jsonObjMatching carries its matched records whole under kArMatching, not just their labels. Copying from one series to another is therefore a matter of taking records from one entry and appending them to others, with nothing to read from the database.

The first question is how the user names the source. The middle list shows the current series, so I take the current row of listView_all_series as the source and the other chosen rows as the targets. This asks for no remembered state: what is copied is what the user is looking at. A separate copy and paste pair would need somewhere to keep the copied records, and would raise the question of what a paste means after switching between outdoor and indoor.

The targets come from HLabelList::chosenRows, which returns rows that are selected and not hidden by the find box. I take the source row out of that list. The source does not have to be selected itself, because clicking a selected row in a toggling list deselects it and can still leave it current.

The find box above the middle list matters as well. HFindBar offers shownRows for actions that must only touch what the user can see, and a copy that silently carries hidden accessories would go against that. statusText() already builds a list of row numbers and passes it through the find box of the series list. I move that into a small shownRows helper that takes a view and a row count, and use it for both lists. The status text keeps its counts, because the same rows go through the same filter, and every row still counts when there is no find box.

A second restriction concerns accessories that the kind shown does not offer. A stored code can probably resolve to a record from the other kind's offered list, so a matched list may contain something the user could not add by hand. The outdoor save also never writes records whose kind has no kind name. Copying such a record could show a match that is never stored. I therefore copy only records whose product code is among the offered accessories for the current kind.

The rule for a repeated accessory should be the same for adding and for copying. At present it sits inside add_acc_to_series, mixed with the lookup of the offered row. I move the part that works on an entry into an addAccessory helper, which compares model text and leaves the entry alone when that model is present. add_acc_to_series keeps its checks on the row numbers and then calls the helper, so adding by button gives the same result as before.

Take a concrete case. Series A is current and holds models X and Y, B holds Y, and C holds nothing; all three are selected, and both accessories are offered. Now the user has to pick X and Y from the offered list to bring B and C into line. With the copy, B becomes Y, X, because Y is already there and X is appended, and C becomes X, Y. A is the source and stays as it is.

If the middle list's find box contains text that matches only X, shownRows returns just the row of X. B then becomes Y, X and C becomes X. Choosing the copy a second time finds X in both targets, so the array handed to edit() equals the document's. HMatchingEdit::changedRows is documented to return false when no row differs, so no undo step should appear for a copy that changes nothing.

All targets are changed in one local array, and edit() is called once at the end. One undo therefore takes the copied accessories back from every target together. I reuse the text "Add accessories" for the step, since that is exactly what happens to the targets, and undoing it is the same operation as undoing an ordinary add.

The entry point is a QAction on the tab next to undo and redo. HMatchingEdit::installActions is declared as adding its two actions to the tab and its context menu, so the tab's own list of actions is the natural menu. I set the Qt::ActionsContextMenu policy explicitly so that the new action is certain to appear there; it probably has that policy already, in which case this changes nothing. I give the action no shortcut, because whether a key combination is free in the main window would have to be checked first.

Read-only state needs care in two places. load() can run again when changes are discarded, and it decides m_readOnly anew, so it has to set the action along with the two buttons. The constructor may then turn m_readOnly on after checkWritable, so it sets the action once more there. The action must exist before the constructor calls load(), and load() finds it by object name because the class keeps no pointer to it. The handler also tests m_readOnly itself, as the adding and removing functions do.

The remaining edge cases fall out of the bounds. With no current series, currentIndex().row() is -1 and the handler returns. With only the source selected, the target list is empty and nothing changes, just as the add button does nothing without a selection. The new menu text goes through TranslateString, which returns the English text until a translation exists, so a translation should follow.

A test can trigger the action by its object name, action_copyToSelected, and compare the entries through writeSnapshot. It should pin down the A, B and C case, a filtered middle list, an accessory that is not offered to the kind shown, and a repeated copy that leaves the undo stack's count unchanged. It should also check that one undo restores every target, that the source entry stays as it was, and that the action is disabled on a read-only tab.

@@ -3,10 +3,10 @@
  * JSON. jsonObjMatching keeps, for each kind, an array of series entries with their matched
  * accessory records, and jsonObjAccessory keeps the accessories offered to each kind. load() fills
  * both from the database through HMatchingLoad and records the stored pairs in m_outdoor and
- * m_indoor, while the combo box picks which kind the three lists show. Adding and removing change
- * a copy of the current kind's array, edit() turns the difference into an undo step, and apply()
- * writes it back and refreshes the lists. Closing writes a sorted JSON snapshot of the document,
- * on a worker thread when one can be started.
+ * m_indoor, while the combo box picks which kind the three lists show. Adding, removing and copying
+ * accessories change a copy of the current kind's array, edit() turns the difference into an undo
+ * step, and apply() writes it back and refreshes the lists. Closing writes a sorted JSON snapshot of
+ * the document, on a worker thread when one can be started.
  */
 #include "hseriesandaccessorymatchingwidget.h"
 #include "ui_hseriesandaccessorymatchingwidget.h"
@@ -20,6 +20,7 @@
 #include "hmatchingsave.h"
 #include "translatestring.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QLocale>
 #include <QUndoStack>
@@ -33,6 +34,61 @@
 
 using namespace HSeriesAccessoryDocument;
 
+namespace {
+
+// The object name of the action that copies the accessories shown for the current series to the
+// other chosen series; load() finds the action by it.
+const QString kCopyAction = QStringLiteral("action_copyToSelected");
+
+// The rows among the first `count` that the find box of the view shows; with no find box, all of
+// them.
+QList<int> shownRows(const QAbstractItemView *view, int count)
+{
+    QList<int> rows;
+    for (int row = 0; row < count; ++row)
+        rows.append(row);
+    if (const HFindBar *find = HFindBar::of(view))
+        return find->shownRows(rows);
+    return rows;
+}
+
+// The records of `matched` at `rows` whose product code is among the `offered` accessories, in the
+// order of `rows`. A stored match may name an accessory its kind of series is not offered; such a
+// record could not be added by hand either.
+QJsonArray offeredRecords(const QJsonArray &matched, const QList<int> &rows,
+                          const QJsonArray &offered)
+{
+    QSet<QString> codes;
+    for (const QJsonValue &record : offered)
+        codes.insert(record.toObject().value(kProductCode).toString());
+    QJsonArray records;
+    for (int row : rows) {
+        const QJsonObject record = matched.at(row).toObject();
+        if (codes.contains(record.value(kProductCode).toString()))
+            records.append(record);
+    }
+    return records;
+}
+
+// Adds the accessory to the series entry at `row`, which must be inside the array. Matching is by
+// model text: a series that already holds an accessory with that model is left as it is, so adding
+// twice has no effect.
+void addAccessory(QJsonArray &entries, int row, const QJsonObject &accessory)
+{
+    QJsonObject entry = entries.at(row).toObject();
+    QJsonArray matched = entry.value(kArMatching).toArray();
+    const QString model = accessory.value(kModel).toString();
+    for (const QJsonValue &record : qAsConst(matched)) {
+        if (record.toObject().value(kModel).toString() == model)
+            return;
+    }
+    matched.append(accessory);
+    entry.insert(kArMatching, matched);
+    entries.replace(row, entry);
+}
+
+} // namespace
+
 // Order matters here: load() runs before the combo box gets its items, because inserting the first
 // item makes it current and the resulting currentIndexChanged(0) reads the loaded document to fill
 // the lists.
@@ -69,13 +125,45 @@
     // Undo and redo within the tab, also from the context menu.
     HMatchingEdit::installActions(this, m_undo);
 
+    // Copying from the current series joins them in the context menu, which lists the actions of
+    // the tab. The action is made before load(), which turns it on or off with the buttons.
+    auto *copy = new QAction(
+        TranslateString(QStringLiteral("Copy shown accessories to the other selected series")),
+        this);
+    copy->setObjectName(kCopyAction);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QJsonArray ar = jsonObjMatching.value(seriesKey()).toArray();
+        // The source is the series the middle list shows, selected or not.
+        const int source = ui->listView_all_series->currentIndex().row();
+        if (m_readOnly || source < 0 || source >= ar.size())
+            return;
+        // Row i of the middle list is record i of the series, so the rows its find box shows pick
+        // the records to copy.
+        const QJsonArray matched = ar.at(source).toObject().value(kArMatching).toArray();
+        const QJsonArray copied =
+            offeredRecords(matched, shownRows(ui->listView_match, matched.size()),
+                           jsonObjAccessory.value(accessoryKey()).toArray());
+        QList<int> targets = HLabelList::chosenRows(ui->listView_all_series);
+        targets.removeAll(source);
+        for (int row : qAsConst(targets)) {
+            for (const QJsonValue &accessory : copied)
+                addAccessory(ar, row, accessory.toObject());
+        }
+        // One undo step for all the series that gained something, and none when no series did.
+        edit(TranslateString(QStringLiteral("Add accessories")), ar);
+    });
+
     load();
     // A user who may only read the database sees it, with the same buttons off.
     if (!m_readOnly)
         m_readOnly = !checkWritable({QStringLiteral("__rule_odu_acc_matching"),
                                      QStringLiteral("__rule_unit_acc_controller_matching")},
                                     {ui->pushButton_add, ui->pushButton_remove});
-    // Set again here so the buttons agree with m_readOnly, whichever check decided it.
+    // Set again here so the copy action and the buttons agree with m_readOnly, whichever check
+    // decided it.
+    copy->setEnabled(!m_readOnly);
     ui->pushButton_add->setEnabled(!m_readOnly);
     ui->pushButton_remove->setEnabled(!m_readOnly);
 
@@ -133,6 +221,8 @@
     HMatchingLoad::showFailures(m_notice, load.failures());
     ui->pushButton_add->setEnabled(!m_readOnly);
     ui->pushButton_remove->setEnabled(!m_readOnly);
+    // The constructor makes the copy action before its first load.
+    findChild<QAction *>(kCopyAction)->setEnabled(!m_readOnly);
     // A fresh load matches the database, so nothing is pending.
     setModified(false);
 }
@@ -151,13 +241,9 @@
     // with no find bar every row counts. For example, three shown series holding 2, 0 and 5
     // accessories give 3 series and 7 accessories.
     const QJsonArray entries = jsonObjMatching.value(seriesKey()).toArray();
-    QList<int> rows;
-    for (int row = 0; row < entries.size(); ++row)
-        rows.append(row);
-    if (const HFindBar *find = HFindBar::of(ui->listView_all_series))
-        rows = find->shownRows(rows);
+    const QList<int> rows = shownRows(ui->listView_all_series, entries.size());
     int pairs = 0;
-    for (int row : qAsConst(rows))
+    for (int row : rows)
         pairs += entries.at(row).toObject().value(kArMatching).toArray().size();
     const QString text =
         seriesKey() == kOduMatching
@@ -470,24 +556,12 @@
     // A series row outside the array is ignored.
     if (currentindex < 0 || currentindex >= ar.size())
         return;
-    QJsonObject entry = ar.at(currentindex).toObject();
-    QJsonArray matched = entry.value(kArMatching).toArray();
     const QJsonArray offered = jsonObjAccessory.value(accessoryKey()).toArray();
     // The accessory row indexes the offered list of the kind shown, which is the array the
     // accessory list was built from.
     if (!index.isValid() || index.row() >= offered.size())
         return;
-    const QJsonObject accessory = offered.at(index.row()).toObject();
-    const QString model = accessory.value(kModel).toString();
-    // Matching is by model text: a series that already holds an accessory with that model is left
-    // as it is, so adding twice has no effect.
-    for (const QJsonValue &record : qAsConst(matched)) {
-        if (record.toObject().value(kModel).toString() == model)
-            return;
-    }
-    matched.append(accessory);
-    entry.insert(kArMatching, matched);
-    ar.replace(currentindex, entry);
+    addAccessory(ar, currentindex, offered.at(index.row()).toObject());
 }
 
 void HSeriesAndAccessoryMatchingWidget::on_pushButton_remove_clicked()
